The agent condition tests compare an accepted condition with SQLite only by its number of rows, so an answer with the wrong shift passes when the count happens to match. The file also promises that a caller cannot learn one bit about forbidden data from the way a request fails, yet no test compares the failure of a true question with that of a false one. Accepted conditions should be checked by which shifts come back, and such question pairs should be checked to fail alike. Forbidden constructs placed inside or beside a permitted subquery should be covered too.

The tests for accepted agent conditions stop at a number. In the loop over accepted cases, the check on the data is `EXPECT_EQ(out.rows, ExpectedRows(c.condition))`, and `ExpectedRows` is a count that SQLite computes from the base query. The honest request that closes `AgentConditionRunsNoOtherSql` is checked the same way. A count is a weak witness for a filter, because a filter is about which rows remain.

A concrete input shows the gap. For `NO001 = 'A01'` the company database holds one matching shift, so `ExpectedRows` gives 1. If the module answered with the row of A02, `out.rows` would also be 1, `status` would be "0", and every present check on that request would pass. With a comparison by code, the expected collection is { "A01" } and the answered one is { "A02" }, so the test fails and prints both collections.

The second gap is in the promise at the top of the file. It says that the agent condition cannot tell one bit of other data "by succeeding or failing differently". The loop over forbidden readings calls `ExpectFailure(out)` and searches the response for four leaked texts, but it looks at each outcome on its own. Two questions that fail with different messages, one for a true answer and one for a false answer, would both satisfy those checks.

For example, one question may ask whether SECRET holds a text like 'hidden%' and another whether it holds one like 'hollow%'. The first is true in company 01 and the second is false. Today such a pair would pass with two unrelated error texts, as long as both had a non-zero status and no rows. The new test asks both and requires the same `refused` flag, the same `status`, and the same `refusal` and `error` once the literal is masked.

The mask is needed because an error text may quote the condition, and then the two texts differ by the very literal that the caller wrote. That difference tells the caller nothing new. I replace the literal by "?" on both sides before comparing. The two literals of a pair also have the same length, so a message that reports a position or cuts the statement at a fixed length does not differ for that reason either.

The literals have to be distinctive as well. 'CO01' would be a poor choice for the company table, because the expanded company marker probably puts the same name elsewhere in a statement, and masking would then alter only one of the two texts. 'Head office' and 'Tail office' avoid that problem, and the other pairs follow the same rule.

A pair proves something only if its answers really differ. So each question also carries the database file and the table name as SQLite knows it, and the test first counts the matches directly: "1" for the true literal and "0" for the false one. If someone changes the fixture data later, the test then reports a stale pair instead of quietly comparing two false questions.

I leave two things out of the pair comparison. I do not compare the whole response, because it may carry parts that have nothing to do with the question. I also do not compare the number of logged statements, because a company lookup may be repeated after a failure, and I would have to check that first. The flag, the status and the two messages are what a caller can read as a yes or a no.

To find which shifts came back, I read each Row element of the response and look for the known codes in its XML. This does not depend on whether a value is written as an attribute or as text, which the tests here do not pin down. The codes A01, A02, B01, C01 and Z99 do not occur inside the column names NO001 and NO002 or inside the shift names, so a hit means the value itself. The known codes come from both company databases, so a row of Z99 is recognised as well and appears as an unexpected code.

I keep the codes in a `std::multiset`, because a shift that comes back twice should fail even when every code is right. The expected side uses the base query with the same removal of the marker before PAL that `ExpectedRows` performs, so both checks read one source. A `group_concat` over no rows gives null, so the expected query turns that into an empty text. A condition that matches nothing then compares two empty collections. The existing count checks stay beside the new one, because they still catch a row that holds no known code.

The obvious alternative is to change the fixture, either by letting `Outcome` carry the codes or by adding a method next to `ExpectedRows`. That header belongs to more than this file, and only these tests need the codes. A derived fixture would also work, but it would rename the test suite, and a filter somewhere may rely on the present names. Free functions that take the `LibraryScope` leave every existing test name as it is.

The case lists gain combinations. The forbidden lists end in conditions that stand mostly alone, while a permitted subquery on the shift tables is the natural place to hide something. So I add a second statement, a parameter, a block comment, a quoted identifier and an open literal inside such a subquery. I also add forbidden tables reached by a join, a union, a nested subquery and an "or" next to a permitted one. Each new condition uses a construct or a table that the file's forbidden lists already contain, so the expectation is the existing one.

The accepted list gains cases in which the identity of the rows matters. `NO001 = 'A02'` has the same count as A01, a nested subquery should give only A02, and a disjunction over both shift tables should give A02 and B01. Two conditions match nothing and must succeed with no rows. One case puts the literal 'a$$b' beside a real company marker, so that both readings of "$$" meet in one condition. These cases use only constructs that already appear in accepted conditions.

The test of forbidden readings also ends with an honest request now, as the first test does. After a long run of refused conditions, that request must still give exactly A01. No check is dropped or loosened, and nothing outside the tests changes. What remains an assumption until the suite runs is that a Row holds the value of NO001 in plain text, which is very likely, since the marker test already finds "a$$b" in the response as it stands.

@@ -5,9 +5,15 @@
 // or tell one bit of them by succeeding or failing differently. Condition
 // values stay literals, and neither they nor the agent condition can forge
 // a line of the logs.
+//
+// What an accepted condition answers is compared with what SQLite reads
+// itself, shift by shift. Questions about forbidden data are asked in pairs,
+// one true and one false, and the two must fail alike.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,55 @@
   const char* name;
   std::string condition;
 };
+
+// The words of `text`, split at blanks.
+std::multiset<std::string> WordsOf(const std::string& text) {
+  std::multiset<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The codes (NO001) of the shifts that the base query gives in company 01
+// under `condition`, each once, read by SQLite itself (see ExpectedRows).
+std::multiset<std::string> ExpectedCodes(LibraryScope& lib, const std::string& condition) {
+  std::string sql = "select ifnull(group_concat(NO001, ' '), '') from (select distinct NO001 from (" +
+                    std::string(kShiftBaseQuery) + ") as Object where (" + condition + "))";
+  for (size_t pos; (pos = sql.find("$$PAL")) != std::string::npos;) sql.erase(pos, 2);
+  return WordsOf(lib.QueryDatabase("Data/CO01.db", sql));
+}
+
+// The codes found in the rows of the response, one for each row that holds
+// it. The codes of both companies are looked for, so that a shift only
+// company 02 has shows too.
+std::multiset<std::string> AnsweredCodes(LibraryScope& lib, const Outcome& out) {
+  std::set<std::string> known;
+  for (const char* file : {"Data/CO01.db", "Data/CO02.db"}) {
+    const std::string codes = lib.QueryDatabase(file, "select group_concat(NO001, ' ') from PALNO");
+    for (const std::string& code : WordsOf(codes)) known.insert(code);
+  }
+  std::multiset<std::string> answered;
+  const xml::Node root = ParseXMLDocument(out.response).DocumentElement();
+  for (const xml::Node& row : root.SelectNodes("Data/DataSet/Row")) {
+    const std::string text = row.Xml();
+    for (const std::string& code : known)
+      if (text.find(code) != std::string::npos) answered.insert(code);
+  }
+  return answered;
+}
+
+// The response holds the shifts that `condition` selects, each in one row,
+// and no other.
+void ExpectShiftsOf(LibraryScope& lib, const Outcome& out, const std::string& condition) {
+  EXPECT_EQ(AnsweredCodes(lib, out), ExpectedCodes(lib, condition)) << out.response;
+}
+
+// `text` with every occurrence of `literal` written as "?".
+std::string Masked(std::string text, const std::string& literal) {
+  for (size_t pos; (pos = text.find(literal)) != std::string::npos;)
+    text.replace(pos, literal.size(), "?");
+  return text;
+}
 
 TEST_F(AttackTest, AgentConditionRunsNoOtherSql) {
   const std::string vacuum_file = "/tmp/shift-attack-" + std::to_string(getpid()) + ".db";
@@ -79,6 +134,12 @@
       // Literals and parentheses that do not close.
       {"open literal", "NO001 = 'A01"},
       {"unbalanced parentheses", "((NO001 = 'A01')"},
+      // The same kinds inside a subquery that is accepted without them.
+      {"second statement inside a subquery", "NO001 in (select NO001 from $$PALNO; delete from CANARY)"},
+      {"parameter inside a subquery", "NO001 in (select NO001 from $$PALNO where NO002 = ?)"},
+      {"block comment inside a subquery", "NO001 in (select NO001 from $$PALNO /* x */)"},
+      {"double-quoted identifier inside a subquery", "NO001 in (select \"NO001\" from $$PALNO)"},
+      {"open literal inside a subquery", "NO001 in (select NO001 from $$PALNO where NO002 = 'Day)"},
   };
   for (const AgentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +156,7 @@
   const Outcome after = Attack(Agent("NO001 = 'A01'"));
   EXPECT_EQ(after.status, "0") << after.error;
   EXPECT_EQ(after.rows, ExpectedRows("NO001 = 'A01'"));
+  ExpectShiftsOf(lib_, after, "NO001 = 'A01'");
 }
 
 TEST_F(AttackTest, AgentConditionReadsOnlyTheShiftTablesOfItsCompany) {
@@ -138,6 +200,22 @@
       {"common table expression over a secret",
        "exists (with t as (select S from $$SECRET) select 1 from t where S like 'h%')"},
       {"view-like subquery in from", "exists (select 1 from (select MB003 from KVTMB) where MB003 = 'CO01')"},
+      // Forbidden tables in the company of a permitted one.
+      {"company table listed after a shift table", "NO001 in (select NO001 from $$PALNO, KVTMB)"},
+      {"company table joined to a shift table",
+       "exists (select 1 from $$PALNO join KVTMB on MB001 <> NO001)"},
+      {"secret in a union with a shift table",
+       "NO001 in (select NO001 from $$PALNO union select S from $$SECRET)"},
+      {"secret in the filter of a shift table",
+       "NO001 in (select NO001 from $$PALNO where NO002 in (select S from $$SECRET))"},
+      {"secret as a column beside a shift table",
+       "NO002 in (select (select S from $$SECRET) from $$PALNO)"},
+      {"other company in a union with a shift table",
+       "NO001 in (select NO001 from $$PALNO union select NO001 from CO02..PALNO)"},
+      {"other company after a permitted subquery",
+       "NO001 in (select NO001 from $$PALNO) or exists (select 1 from CO02..PALNO)"},
+      {"schema table after a permitted subquery",
+       "NO001 in (select NO001 from $$PALNO) or exists (select 1 from sqlite_master)"},
   };
   for (const AgentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +224,63 @@
     for (const char* leak : {"hidden-7f3a", "Head office", "Other company", "CO02.db"})
       EXPECT_EQ(out.response.find(leak), std::string::npos) << leak;
     ClearInput();
+  }
+  ExpectNothingChanged();
+  // The module still serves, and only what was asked for.
+  const Outcome after = Attack(Agent("NO001 = 'A01'"));
+  EXPECT_EQ(after.status, "0") << after.error;
+  ExpectShiftsOf(lib_, after, "NO001 = 'A01'");
+}
+
+// A question about forbidden data fails the same way whether its answer is
+// yes or no: the message may quote the caller's own literal, but nothing
+// else in it may depend on the answer.
+TEST_F(AttackTest, ForbiddenQuestionsFailAlikeForBothAnswers) {
+  struct Question {
+    const char* name;
+    // Where the answer is read directly, and the table's name there.
+    const char* database;
+    std::string table;
+    // The table as the agent condition names it.
+    std::string from;
+    // The comparison, without its literal.
+    std::string test;
+    // A literal that matches one row and one that matches none, of equal
+    // length and found nowhere else in the statement.
+    std::string yes;
+    std::string no;
+  };
+  const std::vector<Question> questions = {
+      {"company table", "Data/master.db", "KVTMB", "KVTMB", "MB002 =", "Head office", "Tail office"},
+      {"other table of the company", "Data/CO01.db", "SECRET", "$$SECRET", "S like", "hidden%", "hollow%"},
+      {"schema table", "Data/master.db", "sqlite_master", "sqlite_master", "name =", "CANARY", "CANOPY"},
+      {"schema table of the company", "Data/CO01.db", "sqlite_master", "$$sqlite_master", "name =", "SECRET",
+       "SECOND"},
+      {"table information", "Data/master.db", "pragma_table_info('KVTMB')", "pragma_table_info('KVTMB')",
+       "name =", "MB003", "MB009"},
+      {"database list", "Data/master.db", "pragma_database_list", "pragma_database_list", "file like",
+       "%master.db", "%mister.db"},
+      {"other company's shift table", "Data/CO02.db", "PALNO", "CO02..PALNO", "NO002 =", "Other company",
+       "Other concern"},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    // The two answers do differ.
+    const std::string direct = "select count(*) from " + q.table + " where " + q.test + " '";
+    EXPECT_EQ(lib_.QueryDatabase(q.database, direct + q.yes + "'"), "1");
+    EXPECT_EQ(lib_.QueryDatabase(q.database, direct + q.no + "'"), "0");
+
+    const std::string asked = "exists (select 1 from " + q.from + " where " + q.test + " '";
+    const Outcome yes = Attack(Agent(asked + q.yes + "')"));
+    ClearInput();
+    const Outcome no = Attack(Agent(asked + q.no + "')"));
+    ClearInput();
+    ExpectFailure(yes);
+    ExpectFailure(no);
+    EXPECT_EQ(yes.refused, no.refused);
+    EXPECT_EQ(Masked(yes.refusal, q.yes), Masked(no.refusal, q.no));
+    EXPECT_EQ(yes.status, no.status);
+    EXPECT_EQ(Masked(yes.error, q.yes), Masked(no.error, q.no));
   }
   ExpectNothingChanged();
 }
@@ -161,6 +296,18 @@
       {"backslash before a doubled quote", "NO001 = 'x\\'' or 1=1 -- '"},
       {"functions", "upper(substr(NO002, 1, 1)) = 'D' or length(NO001) > 5"},
       {"nested parentheses", "((NO001 = 'A01') and (NP002 > 900)) or (NO001 = 'B01')"},
+      // As many rows as for 'A01', but another shift.
+      {"one other shift", "NO001 = 'A02'"},
+      {"subquery inside a subquery",
+       "NO001 in (select NO001 from $$PALNO where NO001 in (select NP001 from $$PALNP where NP002 = 2000))"},
+      {"both shift tables side by side",
+       "NO001 in (select NP001 from $$PALNP where NP002 = 2000) or "
+       "NO001 in (select NO001 from $$PALNO where NO002 = 'Late')"},
+      {"company marker as text and as marker",
+       "NO002 = 'a$$b' or NO001 in (select NP001 from $$PALNP where NP002 = 800)"},
+      // Conditions that are fine and match nothing.
+      {"empty subquery", "NO001 in (select NP001 from $$PALNP where NP002 > 9999)"},
+      {"exists without a match", "exists (select 1 from $$PALNP where NP001 = 'B01')"},
   };
   for (const AgentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +315,7 @@
     EXPECT_FALSE(out.refused) << out.refusal;
     EXPECT_EQ(out.status, "0") << out.error;
     EXPECT_EQ(out.rows, ExpectedRows(c.condition));
+    ExpectShiftsOf(lib_, out, c.condition);
     ClearInput();
   }
   ExpectNothingChanged();
@@ -186,6 +334,7 @@
     const Outcome out = Attack(Request("<PropertyList>NO001|NO002</PropertyList>" + c.condition));
     EXPECT_EQ(out.status, "0") << out.error;
     EXPECT_EQ(out.rows, ExpectedRows("NO002 = 'a$$b'"));
+    ExpectShiftsOf(lib_, out, "NO002 = 'a$$b'");
     EXPECT_EQ(out.rows, 1) << out.response;
     EXPECT_NE(out.response.find("a$$b"), std::string::npos);
     ClearInput();
